The digest that compares the two ways of reading a content file leaves out much of what the records hold. Text size and colour, tween ease, colour transforms, filter settings, fill and stroke alpha, the y of a path's line, triangle data, layer names, keyframe frame numbers and most of a bitmap's recipe could differ unnoticed. The digest should cover every value of the symbol, element and bitmap records except the file name, which the caller supplies. A test should also show that changing a single value, such as a text size or a keyframe's frame, changes the digest.

The digest turns a FileContents into a string, and its own comment states the rule that matters: only what is printed is compared. So a value that is absent from the string can differ between two results while the strings stay equal. The JsonNode class promises that a simdjson document and an nlohmann tree give the same values and the same messages, and the digest is the means of checking that promise on real content. It can check no more of it than it prints.

For an element, the present lines print the place, kind, names, text, transform, alpha, visibility and mask. The optional and nested parts are only touched on. Filters appear as a count, the tween as has_value(), and colorTransform not at all. Of the TextRecord, only the text itself is printed, so width, height, size, color, align and bold are left out. Two results whose tweens have an ease of -50 and of 50 give the same digest, because both print 1 for the tween.

The art primitives have the most surprising gap. Each path command prints args[0] and args[3], which suits a quadratic curve only in part and a line badly. According to PathCommand, MoveTo and LineTo keep x and y in the first two arguments, so args[3] keeps its default of 0. A line to 10 5 and a line to 10 7 therefore both print as " 10,0". The command's op is missing too, as is the kind of the primitive, and for triangles the vertices, indices, uvs and bitmap name never reach the string.

Colours lose their alpha. For a fill of #123456 with alpha 0.25, the present code prints 1193046, the decimal value of the rgb, followed by the stroke width. The same fill with alpha 1 gives the same characters. The stroke has its width printed but neither its rgb nor its alpha. Since a colour also occurs in text, filters and bitmap recipes, I want one small lambda that prints rgb and alpha together, so that no use of a colour can forget half of it.

Outside the elements, the layer loop goes straight to the elements of each keyframe. The name of a layer is dropped, and so is the frame number of a keyframe. The place string of an element holds positions in lists, not frame numbers, so it does not make up for this. A keyframe with no elements leaves no trace whatever. Printing a short line for each layer and each keyframe before its elements closes this gap and also records empty layers and keyframes.

Button states have a similar gap. When buttonStates holds a value but all four lists are empty, the present loop prints nothing, just as it does for a symbol without states. A line with the size of each state separates the two cases. Bitmaps print their name, width and height, while pattern, cell, seed and colors stay out. Those four decide what the bitmap looks like, so a comparison that passes over them says little about the recipe.

One alternative is to give the records an operator== and compare them directly. That would belong in the records header, which the rest of the program includes, and a failure would then say only that two large structures differ. The string has the advantage that gtest can show both texts when they differ. Extending the existing digest keeps that advantage and keeps the change within the tests.

With more numbers on one line, the parts need separators that carry meaning. If vertices and uvs were printed as one run of numbers, a value moving from the end of one list to the start of the next could go unseen. I therefore put a word such as "vertices", "indices" or "uvs" before each list, and likewise before the tween, transform, filters, fill and stroke. The same line to 10 5 now reads " op 1 10 5 0 0", while the one to 10 7 reads " op 1 10 7 0 0". The fill above gives 1193046/0.25 instead of a bare 1193046.

Printing all four arguments for every command is safe, because PathCommand initialises args to zeros. The other records also have default values for their numbers and flags, so no uninitialised value gets into the string. The tween and colorTransform are optional and have to be tested before they are dereferenced. Nothing compares the digest with stored text here, as far as I know, so its new form should matter only to comparisons made within one run.

The file field of symbols and bitmaps is the one thing I leave out on purpose. It is the name passed to parseContentFile, not something read from the JSON, so it says nothing about how the text was read. The comment above the function should state this exception, and the comment inside should warn about new fields of any record, since the rule no longer concerns ElementRecord alone.

The wider digest also needs a test of its own, because a missing value makes no comparison fail. I build a FileContents directly with one symbol, one keyframe, one element and one bitmap, take its digest, and then change one value in a copy. Building records rather than parsing text avoids any question of which texts the parser accepts, and the test then concerns the digest alone. Each change has to move away from the default: text size goes from 12 to 14, for example, and the blur from 4 to 8.

The element cases should cover text, tween, transform, filter, path, fill, stroke and uvs, since each comes from a different part of the printing code. After them come a keyframe moved from frame 1 to 2, button states that are present but empty, and a bitmap cell changed from 8 to 4. These do not try every single field, but they cover the kinds of value that are missing today. The comparison over the content directory should continue to pass, given that both ways of reading are meant to give the same values. If it does not, the difference is one that the present digest hides.

@@ -278,23 +278,55 @@
     EXPECT_NE(contents.errors[0].problem().find("from 0 to 1"), std::string::npos) << contents.errors[0].problem();
 }
 
-// A digest of what a file gave: symbols, frames, labels, and every element's place and values.
+// A digest of what a file gave: the errors, and every value of the symbol, element and bitmap
+// records except their file name, which the caller passes in.
 std::string digest(const content::FileContents& contents) {
     std::ostringstream out;
     // 17 significant digits tell apart two doubles that differ at all; the default of 6 would
     // print 0.1234567 and 0.1234568 alike.
     out.precision(17);
+    auto color = [&](const content::Color& c) { out << ' ' << c.rgb << '/' << c.alpha; };
     // Prints in list order, so a changed order shows as a difference too. Only what is printed is
-    // compared: a new field of ElementRecord has to be added here to be covered.
+    // compared: a new field of any record has to be added here to be covered.
     auto elements = [&](const std::vector<ElementRecord>& list) {
         for (const auto& e : list) {
             out << e.place << ' ' << static_cast<int>(e.kind) << ' ' << e.name << ' ' << e.symbol << ' ' << e.bitmap << ' '
                 << e.text.text << ' ' << e.x << ' ' << e.y << ' ' << e.rotation << ' ' << e.scaleX << ' ' << e.scaleY << ' '
                 << e.alpha << ' ' << e.visible << ' ' << e.filters.size() << ' ' << e.mask << ' ' << e.tween.has_value();
+            out << " text " << e.text.width << ' ' << e.text.height << ' ' << e.text.size << ' ' << e.text.align << ' '
+                << e.text.bold;
+            color(e.text.color);
+            if (e.tween) out << " ease " << e.tween->ease;
+            if (e.colorTransform) {
+                const auto& t = *e.colorTransform;
+                out << " transform " << t.redMultiplier << ' ' << t.greenMultiplier << ' ' << t.blueMultiplier << ' '
+                    << t.alphaMultiplier << ' ' << t.redOffset << ' ' << t.greenOffset << ' ' << t.blueOffset << ' '
+                    << t.alphaOffset;
+            }
+            for (const auto& filter : e.filters) {
+                out << " filter " << static_cast<int>(filter.kind) << ' ' << filter.blurX << ' ' << filter.blurY << ' '
+                    << filter.strength << ' ' << filter.distance << ' ' << filter.angle << ' ' << filter.inner;
+                color(filter.color);
+            }
+            // The words between the lists keep a number that moves from one list to the next from
+            // going unseen.
             for (const auto& primitive : e.art) {
+                out << " art " << static_cast<int>(primitive.kind);
                 for (double n : primitive.numbers) out << ' ' << n;
-                for (const auto& command : primitive.path) out << ' ' << command.args[0] << ',' << command.args[3];
-                out << ' ' << primitive.fill.color.rgb << ' ' << primitive.stroke.width;
+                for (const auto& command : primitive.path) {
+                    out << " op " << static_cast<int>(command.op);
+                    for (double arg : command.args) out << ' ' << arg;
+                }
+                out << " fill " << primitive.fill.solid;
+                color(primitive.fill.color);
+                out << " stroke " << primitive.stroke.width;
+                color(primitive.stroke.color);
+                out << " bitmap " << primitive.bitmap << " vertices";
+                for (double n : primitive.vertices) out << ' ' << n;
+                out << " indices";
+                for (int index : primitive.indices) out << ' ' << index;
+                out << " uvs";
+                for (double n : primitive.uvs) out << ' ' << n;
             }
             out << '\n';
         }
@@ -302,20 +334,82 @@
     for (const auto& symbol : contents.symbols) {
         out << symbol.className << ' ' << symbol.base << ' ' << symbol.totalFrames << '\n';
         for (const auto& [label, frame] : symbol.labels) out << label << '=' << frame << '\n';
-        for (const auto& layer : symbol.layers)
-            for (const auto& keyframe : layer.keyframes) elements(keyframe.elements);
+        for (const auto& layer : symbol.layers) {
+            out << "layer " << layer.name << '\n';
+            for (const auto& keyframe : layer.keyframes) {
+                out << "keyframe " << keyframe.frame << '\n';
+                elements(keyframe.elements);
+            }
+        }
         // The optional is empty for a symbol without states and must be tested before it is
         // dereferenced. The states then print in a fixed order.
         if (symbol.buttonStates)
             for (const auto* state : {&symbol.buttonStates->up, &symbol.buttonStates->over, &symbol.buttonStates->down,
-                                      &symbol.buttonStates->hit})
+                                      &symbol.buttonStates->hit}) {
+                out << "state " << state->size() << '\n';
                 elements(*state);
-    }
-    for (const auto& bitmap : contents.bitmaps) out << bitmap.name << ' ' << bitmap.width << 'x' << bitmap.height << '\n';
+            }
+    }
+    for (const auto& bitmap : contents.bitmaps) {
+        out << bitmap.name << ' ' << bitmap.width << 'x' << bitmap.height << ' ' << static_cast<int>(bitmap.pattern) << ' '
+            << bitmap.cell << ' ' << bitmap.seed;
+        for (const auto& c : bitmap.colors) color(c);
+        out << '\n';
+    }
     // Errors are part of the digest, so a file that fails one way must fail the other way with the
     // same words.
     for (const auto& error : contents.errors) out << error.what() << '\n';
     return out.str();
+}
+
+// A value missing from the digest could differ between the two ways of reading and no comparison
+// would fail. The records are built and changed directly, since only the digest is tested here.
+TEST(PackageParser, TheDigestShowsAChangeOfOneValue) {
+    content::FileContents original;
+    original.bitmaps.resize(1);
+    original.symbols.resize(1);
+    original.symbols[0].layers.resize(1);
+    original.symbols[0].layers[0].keyframes.resize(1);
+    original.symbols[0].layers[0].keyframes[0].elements.resize(1);
+    auto& element = original.symbols[0].layers[0].keyframes[0].elements[0];
+    element.tween.emplace();
+    element.colorTransform.emplace();
+    element.filters.resize(1);
+    element.art.resize(1);
+    element.art[0].path.resize(1);
+    element.art[0].uvs = {0, 0};
+    const std::string before = digest(original);
+
+    struct Case {
+        const char* why;
+        void (*change)(ElementRecord&);
+    };
+    const Case cases[] = {
+        {"text size", [](ElementRecord& e) { e.text.size = 14; }},
+        {"tween ease", [](ElementRecord& e) { e.tween->ease = -50; }},
+        {"colour transform", [](ElementRecord& e) { e.colorTransform->redOffset = 10; }},
+        {"filter blur", [](ElementRecord& e) { e.filters[0].blurX = 8; }},
+        {"y of a path command", [](ElementRecord& e) { e.art[0].path[0].args[1] = 7; }},
+        {"fill alpha", [](ElementRecord& e) { e.art[0].fill.color.alpha = 0.5; }},
+        {"stroke colour", [](ElementRecord& e) { e.art[0].stroke.color.rgb = 0xFF8800u; }},
+        {"texture coordinate", [](ElementRecord& e) { e.art[0].uvs[1] = 0.5; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = original;
+        c.change(changed.symbols[0].layers[0].keyframes[0].elements[0]);
+        EXPECT_NE(digest(changed), before) << c.why;
+    }
+
+    auto moved = original;
+    moved.symbols[0].layers[0].keyframes[0].frame = 2;
+    EXPECT_NE(digest(moved), before);
+    // States that are there but empty are not the same as no states.
+    auto button = original;
+    button.symbols[0].buttonStates.emplace();
+    EXPECT_NE(digest(button), before);
+    auto finer = original;
+    finer.bitmaps[0].cell = 4;
+    EXPECT_NE(digest(finer), before);
 }
 
 TEST(PackageParser, EveryFileOfTheGamesPackageReadsTheSameThroughTheTree) {
